The seismometer's pen loop and the looping sound preview play at the same level as an alarm that goes off over them. An alarm that repeats until someone stops it should stand out, yet today it competes with these sounds on equal terms.

While the shared alarm or any timer alarm is sounding on repeat, the pen and the preview should drop to a quarter of their level, including when they start during the alarm. They should return to full level once the last repeating alarm is stopped. Alarms that play once should leave the levels alone.

The file keeps a track per slot for the alarm, the timers, the preview and the pen, and each play function deals with its own slot only. `playAlarmSound` starts its track if it is not already playing, and `playTimerAlarm` does the same for its index. Neither looks at the pen or the preview, so whatever loops there carries on unchanged beside the alarm.

The collision is realistic. The seismometer starts its pen with `playWritingSound` and raises its alarm with `playAlarmSound(..., true)`, so the two belong to the same screen. The picker starts its preview with `loop` set to true, and that preview is often an alarm sound itself. If a real timer goes off meanwhile, the user hears two similar loops with nothing to tell them apart.

`AudioTrack` already has what I need: `setGain` takes a value from 0 to 1, and the default gain is 1.0f. None of the play functions I am touching sets it, so the pen, the preview and the alarms all sit at 1.0f today. An alarm therefore cannot be raised above the others, and the only way to make it stand out is to lower them.

Stopping the pen and the preview during an alarm would be simpler to picture, but it is worse. `stopWritingSound` and `stopSoundPreview` empty their slots, so I would have to remember what was playing and start it again from the beginning afterwards. A change of gain leaves the track running and needs no memory. I choose 0.25f, which keeps the sound audible while putting it clearly below an alarm at 1.0f.

The delicate part is knowing when to restore the level. A track with a negative loop count plays until it is stopped, and stopping goes through `stopAlarmSound` or `stopTimerAlarm`, so there is a definite moment to act on. A track with a loop count of 0 ends by itself, and nothing in the `AudioTrack` interface announces that. If I lowered the pen for such an alarm, it could stay at 0.25f long after the alarm had finished.

For that reason only repeating alarms count. The check reads `numberOfLoops()` from the track rather than the `loop` argument of the current call, because a filled slot keeps the track it was made with. Suppose a timer slot holds a track made with 0 loops and the caller now passes true: the track still plays once, so the argument would give the wrong answer.

The check also requires `isPlaying()`. `preloadFile` can return false and leave the track silent, and lowering the pen for an alarm that makes no sound would help nobody. I expect a silent track to report that it is not playing, although this depends on the audio backend and should be checked there. It also means the check has to run after `play()` when an alarm starts.

I do not want to store a count of active alarms. Repeated calls to `playAlarmSound` leave a playing track alone, and a stop call is harmless on an empty slot, so a counter could easily drift from the truth. Working out the answer from the alarm slot and the ten timer slots each time is cheap and cannot go stale in that way. It also handles overlap: the level returns only when no repeating alarm is left.

The pen and the preview need the same treatment when they start, because either may begin while an alarm is already sounding. There the gain has to be set after the slot is filled and before `play()`, or the first moments could come out at full level. The same line also corrects a track that is reused from an earlier play, since it sets 1.0f just as readily as 0.25f.

The two alarm functions currently repeat the same steps: check the name if the slot is empty, fill it, then play if it is not playing. Both now also need the level adjustment at the end, so I move those steps into one helper that takes the slot, the folder and the file. The timer path becomes the folder "timer_alarm" joined to the file with a slash, which gives the same text as the present concatenation. An empty name still returns at once, even when the slot is filled, and the index checks stay in the public functions.

Take the pen looping and a call `playAlarmSound("siren.wav", "alarms", true)`. Under the present lines the alarm plays at gain 1.0f and the pen stays at 1.0f, before, during and after it. Under the new lines the alarm is still at 1.0f, the pen goes to 0.25f as soon as the alarm is playing, and `stopAlarmSound` brings it back to 1.0f. If timer 3 is also repeating at that point, the pen stays at 0.25f until `stopTimerAlarm(3)`.

Now take `playTimerAlarm(3, "bell.wav", false)` with the pen looping and no other alarm. The timer's track is made with 0 loops, so it does not count as repeating and the pen gets 1.0f, the level it already had. The result matches what the present lines give. One-shot effects are outside this change as well, because they use the output's effects volume and not a track's gain.

With no audio output, an empty slot stays empty, so the adjustment must accept a slot without a track and do nothing. A call refused for an empty or unsuitable name returns before the adjustment, which is right because no alarm has changed. I also expect `setGain` to take effect on a track that is already playing, since the class has a `gainChanged` hook, but the real backend deserves a listen.

A test should start the pen, start a repeating alarm and expect a gain of 0.25f on the pen's track, then stop the alarm and expect 1.0f. It should repeat this with the preview, and with the pen started after the alarm. Two further cases matter: with two repeating alarms, stopping one must not restore the level, and an alarm that plays once must leave the pen at 1.0f. The alarm's own gain should be 1.0f throughout.

@@ -1,6 +1,7 @@
 // Sound slots over the audio layer. Slots live for the whole run; stop functions empty them.
 #include "App/SoundEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +20,10 @@
 // filled alarm or timer slot ignores a new file name until it is stopped, while the preview
 // changes its track when the path changes. With no audio output, effects are skipped and an empty
 // slot stays empty. Beat sounds bypass the slots and come from the stream.
+//
+// The pen and the preview are background sounds: while an alarm or a timer repeats, they play at a
+// lower gain, so that the alarm stands out. They return to full gain when the last repeating alarm
+// is stopped.
 struct Slot {
   std::unique_ptr<dev::AudioTrack> track;
   std::string path;
@@ -67,6 +72,52 @@
   slot.path.clear();
 }
 
+// The gain of the pen and the preview under a repeating alarm: still heard, but well below it.
+constexpr float kGainUnderAlarm = 0.25f;
+
+// Only a track that repeats until stopped counts: its end always comes through a stop function,
+// where the background gains are restored. A track that plays once ends without telling anyone. The
+// loop count is the track's own, since a filled slot keeps the one it was made with.
+bool isRepeating(const Slot& slot) {
+  return slot.track && slot.track->numberOfLoops() < 0 && slot.track->isPlaying();
+}
+
+bool isAnyAlarmRepeating() {
+  const Slots& s = slots();
+  return isRepeating(s.alarm) || std::any_of(s.timerAlarms.begin(), s.timerAlarms.end(), isRepeating);
+}
+
+// Gives a background slot the gain that suits the alarms of this moment; skips an empty slot.
+void adjustBackgroundGain(Slot& slot) {
+  if (slot.track) slot.track->setGain(isAnyAlarmRepeating() ? kGainUnderAlarm : 1.0f);
+}
+
+void adjustBackgroundGains() {
+  adjustBackgroundGain(slots().preview);
+  adjustBackgroundGain(slots().pen);
+}
+
+// The common part of the alarm and the timers.
+void playAlarm(Slot& slot, const std::string& file, const std::string& folder, bool loop) {
+  if (file.empty()) return;
+  if (!slot.track) {
+    // The name only matters when a track is made: a track in the slot plays its own sound.
+    if (!isPlainSoundFileName(file)) return;
+    fill(slot, core::format("%s/%s", folder.c_str(), file.c_str()), loop ? -1 : 0);
+  }
+  // A track still playing is not restarted, so repeated calls let it run on; one that has ended is
+  // played again from the same slot.
+  if (slot.track && !slot.track->isPlaying()) slot.track->play();
+  // After play(), because only a playing alarm lowers the background.
+  adjustBackgroundGains();
+}
+
+// Another alarm may still repeat, so the gains are worked out again rather than simply restored.
+void stopAlarm(Slot& slot) {
+  empty(slot);
+  adjustBackgroundGains();
+}
+
 const dev::StreamSound* beatSound(const char* key) {
   auto& stream = dev::Devices::current().stream;
   const std::string file = gGlobalInfo[key].stringValue();
@@ -97,29 +148,19 @@
 void playMenuSlideSound() { playEffect("soundfx/menu_slided.wav", 1.0f); }
 
 void playAlarmSound(const std::string& file, const std::string& folder, bool loop) {
-  if (file.empty()) return;
-  Slot& slot = slots().alarm;
-  // The name only matters when a track is made: a track in the slot plays its own sound.
-  if (!slot.track && !isPlainSoundFileName(file)) return;
-  if (!slot.track) fill(slot, core::format("%s/%s", folder.c_str(), file.c_str()), loop ? -1 : 0);
-  // A track still playing is not restarted, so repeated calls let it run on; one that has ended is
-  // played again from the same slot.
-  if (slot.track && !slot.track->isPlaying()) slot.track->play();
-}
-
-void stopAlarmSound() { empty(slots().alarm); }
+  playAlarm(slots().alarm, file, folder, loop);
+}
+
+void stopAlarmSound() { stopAlarm(slots().alarm); }
 
 void playTimerAlarm(int index, const std::string& file, bool loop) {
-  if (index < 0 || index >= 10 || file.empty()) return;
-  Slot& slot = slots().timerAlarms[static_cast<std::size_t>(index)];
-  if (!slot.track && !isPlainSoundFileName(file)) return;
-  if (!slot.track) fill(slot, "timer_alarm/" + file, loop ? -1 : 0);
-  if (slot.track && !slot.track->isPlaying()) slot.track->play();
+  if (index < 0 || index >= 10) return;
+  playAlarm(slots().timerAlarms[static_cast<std::size_t>(index)], file, "timer_alarm", loop);
 }
 
 void stopTimerAlarm(int index) {
   if (index < 0 || index >= 10) return;
-  empty(slots().timerAlarms[static_cast<std::size_t>(index)]);
+  stopAlarm(slots().timerAlarms[static_cast<std::size_t>(index)]);
 }
 
 void playSoundPreview(const std::string& file, const std::string& folder, bool loop) {
@@ -130,6 +171,8 @@
   // reuses the track, along with the loop setting it was made with.
   if (!slot.path.empty() && slot.path != path) stopSoundPreview();
   if (!slot.track) fill(slot, path, loop ? -1 : 0);
+  // Before play(), so that a preview begun under an alarm does not start at full gain.
+  adjustBackgroundGain(slot);
   if (slot.track) slot.track->play();
 }
 
@@ -138,6 +181,8 @@
 void playWritingSound() {
   Slot& slot = slots().pen;
   if (!slot.track) fill(slot, "seismometer/writing.wav", -1);
+  // Before play(), as for the preview.
+  adjustBackgroundGain(slot);
   if (slot.track) slot.track->play();
 }
 
